Every test in this file should check that orba-install gives the terminal back as the shell had it, and today each test checks a different part of that. The monochrome run only reads its exit status, the interrupt test looks at one shell line, and the refusal test never asks about the cursor or the alternate screen. Have each run check the terminal modes, the visible cursor, the normal screen and all ten shell lines. Also cover an interrupt during a monochrome run. A user left with a hidden cursor or a damaged screen should mean a failing test.

The tests here end in one of three ways: the installation completes, Ctrl-C interrupts it, or the terminal is too small. In each case the user's terminal must come back in the state the shell left it. That state has three observable parts in these tests: after.txt equals before.txt, flags() gives "1 0\n", and the rows "shell line 1" to "shell line 10" stand at the top of the pane. Only the colour run that completes checks all three.

The other tests check less. The monochrome run stops at status.txt being "0\n". The interrupt test compares the two mode files and the flags, but looks only at s[9]. The refusal test compares the mode files and s[0], and does not call flags(). The cause is simply that the checks are written out separately in each test, so each one carries its own subset.

The monochrome gap is the largest. Suppose that run exits with status 0 but leaves the cursor hidden on the normal screen, so that flags() gives "0 0\n". Under the present lines the test passes, because "0\n" in status.txt is the last thing it asks about. With the full set of checks, "0 0\n" is compared with "1 0\n" and the test fails. The interrupt test has a smaller hole: if row 2 came back blank while row 9 still read "shell line 10", its single comparison would be satisfied, whereas a comparison of all ten rows reports "shell line 3" as missing.

I put the whole condition into one fixture member, expect_terminal_put_back(), and call it from every test once the run has finished. The alternative is to copy the missing checks into each test, but that repeats the arrangement that let the subsets drift apart. The support header also declares expect_shell_lines_untouched, which is described as requiring the rest of the screen above the last row to be blank. That does not suit a run that prints the closing box or a refusal message below the shell lines, so I compare just the ten lines.

The exit status stays in the tests, because it is what differs between the endings: "0\n", "130\n" and "1\n". The wait for finished() stays there as well. It is an ASSERT_TRUE, and a fatal assertion inside a helper only returns from the helper, so the test would carry on and read files that may not be complete. Inside the helper I do assert that the screen has at least ten rows before indexing it; if that fails, the helper returns and no row past the end is read.

The colour run still needs its own snapshot after the helper, because it goes on to compare the closing box from s[10] to s[15]. Its loop over the shell lines moves into the helper, and the comment above the snapshot then has to speak only of where the box begins. In the refusal test, the s[0] comparison is covered by the ten-row loop, so the snapshot at its end is no longer needed. The searches of the captured text for the refusal message and for things that must not be drawn stay as they are.

I also add a monochrome interrupt. The existing interrupt test runs with the default display, so an interrupt is not tried with ORBA_DISPLAY=mono. The new case needs the same INT trap so that the shell survives Ctrl-C and writes its files. It waits for the question, sends C-c and expects "130\n", followed by the shared checks. The display setting probably has no influence on how the signal is handled, so the same outcome is the right expectation.

None of this asks for new behaviour from the installer. The console header says that the terminal is put back on every way out, and that the full screen takes the terminal over only at its first write, so a refusal made before anything is drawn should leave "1 0\n" as well. What the tests should pin down is that this promise holds in full for each ending, rather than for whichever part a given test happened to mention.

@@ -68,6 +68,20 @@
     return all.substr(at, all.find('\n', at) - at);
   }
 
+  // The terminal as the shell had it, which holds for every way the installer ends: the same
+  // modes, the cursor shown on the normal screen, and the ten lines the shell had printed still
+  // in their rows. Call it once finished() holds. What stands below the ten lines differs from
+  // one ending to another, so each test looks at that itself.
+  void expect_terminal_put_back() {
+    EXPECT_EQ(dir_.read("after.txt"), dir_.read("before.txt"));
+    EXPECT_EQ(flags(), "1 0\n");
+    auto s = screen();
+    ASSERT_GE(s.size(), 10u) << term_.text();
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(s[static_cast<std::size_t>(i)], "shell line " + std::to_string(i + 1));
+    }
+  }
+
   orba_test::TempDir dir_;
   orba_test::Tmux term_;
 };
@@ -101,12 +115,9 @@
   term_.keys("x");
   ASSERT_TRUE(wait_for([&] { return finished(); })) << term_.text();
   EXPECT_EQ(dir_.read("status.txt"), "0\n");
-  EXPECT_EQ(dir_.read("after.txt"), dir_.read("before.txt"));
-  EXPECT_EQ(flags(), "1 0\n");
+  expect_terminal_put_back();
+  // The closing box follows the ten lines the shell had printed, from row 10.
   s = screen();
-  // Leaving the alternate screen brings back the ten lines the shell had printed, and the closing
-  // box follows them from row 10.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(s[static_cast<std::size_t>(i)], "shell line " + std::to_string(i + 1));
   const std::string rule = install_test::rep("─", 52);
   EXPECT_EQ(s[10], "┌" + rule + "┐");  // from the start of the prompt's line
   EXPECT_EQ(s[12], "│ Installation is complete.  Remove disk from drive. │");
@@ -129,6 +140,7 @@
   term_.keys("x");
   ASSERT_TRUE(wait_for([&] { return finished(); })) << term_.text();
   EXPECT_EQ(dir_.read("status.txt"), "0\n");
+  expect_terminal_put_back();
 }
 
 TEST_F(InstallerTerminal, AnInterruptPutsTheTerminalBack) {
@@ -141,10 +153,17 @@
   ASSERT_TRUE(wait_for([&] { return finished(); })) << term_.text();
   // 128 plus signal number 2, the usual shell status for an interrupt.
   EXPECT_EQ(dir_.read("status.txt"), "130\n");
-  EXPECT_EQ(dir_.read("after.txt"), dir_.read("before.txt"));
-  EXPECT_EQ(flags(), "1 0\n");
-  auto s = screen();
-  EXPECT_EQ(s[9], "shell line 10");
+  expect_terminal_put_back();
+}
+
+TEST_F(InstallerTerminal, AnInterruptInMonochromePutsTheTerminalBack) {
+  // The trap keeps the shell alive through Ctrl-C, so that it can write its files.
+  start("trap true INT\nexport ORBA_DISPLAY=mono\n");
+  ASSERT_TRUE(wait_for([&] { return shows(6, "Install the extra files (Y/N)?"); })) << term_.text();
+  term_.keys("C-c");
+  ASSERT_TRUE(wait_for([&] { return finished(); })) << term_.text();
+  EXPECT_EQ(dir_.read("status.txt"), "130\n");
+  expect_terminal_put_back();
 }
 
 TEST_F(InstallerTerminal, ASmallerTerminalIsRefusedWithNothingDrawn) {
@@ -153,15 +172,13 @@
   start("", 79, 25);
   ASSERT_TRUE(wait_for([&] { return finished(); })) << term_.text();
   EXPECT_EQ(dir_.read("status.txt"), "1\n");
-  EXPECT_EQ(dir_.read("after.txt"), dir_.read("before.txt"));
+  expect_terminal_put_back();
   std::string text = term_.text();
   EXPECT_NE(text.find("orba-install: the terminal has 25 lines of 79 columns; the installer"),
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("INSTALL Utility"), std::string::npos);
   EXPECT_EQ(text.find("Installation is complete"), std::string::npos);
-  auto s = screen();
-  EXPECT_EQ(s[0], "shell line 1");
 }
 
 }  // namespace
